When a poly-line or polygon already holds the maximum number of points, the warning about too many points opens while the figure is still being drawn. A release arriving while it is open can raise the warning again. A full polygon also gives this warning when the user just closes it at its first point. Show the warning once, after the figure has ended, and not for a closing release.

ToolReleasePoint stores points up to MaxPolyPoints, which is 500. When n is already 500, the test n > MaxPolyPoints - 1 holds, and the code calls ShowAlert first and EndTool second. While the alert is open, the window is still in the middle of its figure. That matters because a window that loses the mouse during a gesture replays a left release at ToolPoint for as long as ToolPressed is set. If opening the alert takes the mouse away, the replayed release probably comes back into this function, still finds n at 500 and asks for the same warning a second time.

The second fault is in what counts as an error. The test for closing a polygon comes after the point has been stored, so a full array never reaches it. Take a polygon with 500 points whose first is (50, 50), and a release at (52, 47). The differences are 2 and 3, both below 4, so the user is plainly finishing the shape. Today that release gets the warning about too many points, although it asks for no further corner.

I call EndTool before ShowAlert, so the figure is finished by the time anything modal appears. A flag to suppress a second alert would also work, but it would leave the tool running behind the alert, which is the actual cause. I also decide whether the release closes the polygon before the capacity check, and use that one answer both there and at the end of the function. Keeping one test avoids a second copy of the 4-pixel rule that could drift from the first. With the new lines, (52, 47) ends the full polygon silently, while a release at (300, 200) ends it and then shows the warning once.

Moving the test must not change ordinary closing. The present condition is object.NPts > 2 after NPts has become n + 1, which is the same as n > 1 beforehand. With two points stored and a release at (52, 47), both versions store a third point and replace it with (50, 50). With one point stored, neither closes. The first point cannot change in between, because the new point goes to index n, which is at least 1 once anything is stored. In the full case there is no room for a closing copy of the first point, so the 500 points stay as they are, just as they do now. Overwriting the last corner to make room would lose a point the user placed.

If the tool is set to repeat, EndTool probably arms the next figure before the warning shows, which is harmless because that figure has no points yet. Tests should fill a polygon to 500 points, release near the first, and expect no alert and 500 points kept. They should also release far away and expect exactly one alert, raised when the figure is no longer in progress. A full poly-line released near its first point must still warn, since only a polygon closes there.

@@ -323,11 +323,19 @@
       return;
     }
   }
+  // A polygon closes on a release less than 4 pixels from its first point in both directions, once
+  // it has two points or more before this one. This is settled before the capacity test, since a
+  // full polygon can still be closed.
+  const bool closes = window.Tool == DrawingTool::Polygon && n > 1 &&
+                      std::abs(at.X - points[0].X) < 4 && std::abs(at.Y - points[0].Y) < 4;
   // The array is full once n reaches MaxPolyPoints; the points gathered so far are kept and the
   // figure ends.
   if (n > MaxPolyPoints - 1) {
-    ShowAlert(GetMessageText(ErrTooManyPolylinePoints), AlertWarning, true);
+    // The tool ends before the alert opens: a window that loses the mouse to the alert replays a
+    // release, which must not find the full figure and raise the alert again.
     EndTool(window, false);
+    // A closing release asks for no further corner, so nothing is refused then.
+    if (!closes) ShowAlert(GetMessageText(ErrTooManyPolylinePoints), AlertWarning, true);
     return;
   }
   points[static_cast<std::size_t>(n)] = {Clamp16(at.X), Clamp16(at.Y)};
@@ -344,13 +352,10 @@
     EndTool(window, false);
     return;
   }
-  const PlotPoint first = points[0];
-  // A polygon closes on a release less than 4 pixels from its first point in both directions, once
-  // it has three points or more. With the first at (50, 50), a release at (52, 47) is replaced by
-  // (50, 50), so the outline meets exactly; EndTool then takes the bounds again.
-  if (window.Tool == DrawingTool::Polygon && object.NPts > 2 && std::abs(at.X - first.X) < 4 &&
-      std::abs(at.Y - first.Y) < 4) {
-    points[static_cast<std::size_t>(object.NPts - 1)] = first;
+  // With the first point at (50, 50), a closing release at (52, 47) is replaced by (50, 50), so the
+  // outline meets exactly; EndTool then takes the bounds again.
+  if (closes) {
+    points[static_cast<std::size_t>(n)] = points[0];
     EndTool(window, false);
   }
 }
